In the metrics exposition, the families that always have exactly one unlabelled sample (line up, queue waiting, PJLink clients) each name their family constant twice, so a copying slip could put a sample under the wrong header. State each once, with the scrape text unchanged.

For the line state, the waiting queue and the PJLink clients, the code makes the same pair of calls: family() with the constant, then sample() with that constant's name, empty labels and a value. Nothing ties the two calls together. If someone copies the kQueue pair for a new gauge and changes only one of the constants, it still compiles, and the sample lands under another family's header. The empty labels argument is also repeated in each of the three sample() calls and says nothing useful there.

I want one helper, familyWithSample(), that takes the Family and the value and makes both calls itself. It sits next to sample() and builds on the existing functions, so the text format stays defined where it is now. I considered having the helper take an optional value, so that kPower and kHttpSessions could use it too. Those families write their header even when there is no value, and the plain if in front of their sample shows that directly. Wrapping the values in optionals would hide that rule for little gain, so they keep their separate calls.

The output should be the same byte for byte. When m_counts.lineUp() is true, the present lines write the kLineUp header and then "runo_line_up 1"; with the helper, the same header and the same sample line follow in the same order. With three requests waiting, the kQueue sample is its name, a space and 3, both before and after. One small difference is that the value is now computed before the header is appended. That does not matter, because waiting() is a const getter and does not touch the output buffer, and the same is true of lineUp() and probably of clients().

No caller has to change, since the helper is local to this source file. A test should pin the exposition text for these three families: the header first, then exactly one sample without braces, including the case where the value is 0.

@@ -58,6 +58,14 @@
     out.append(' ').append(value).append('\n');
 }
 
+// A family whose one sample is always there and has no labels: its HELP and TYPE, then
+// name value. A family whose value may be absent calls family() and sample() itself.
+void familyWithSample(QByteArray& out, const Family& f, QByteArrayView value)
+{
+    family(out, f);
+    sample(out, f.name, {}, value);
+}
+
 // The shortest text that reads back as the same double, e.g. 0.04 rather than a long rounded
 // expansion.
 QByteArray number(double value) { return QByteArray::number(value, 'g', QLocale::FloatingPointShortest); }
@@ -112,10 +120,9 @@
 void Metrics::writeState(QByteArray& out) const
 {
     const ProjectorState& state = m_bridge.link().exchanges()->state();
-    family(out, kLineUp);
     // Taken from ExchangeCounts, not from the typed state: 1 only when the last exchange that was
     // not cut short got a reply.
-    sample(out, kLineUp.name, {}, m_counts.lineUp() ? "1" : "0");
+    familyWithSample(out, kLineUp, m_counts.lineUp() ? "1" : "0");
     family(out, kPower);
     // When nothing has been read yet, only HELP and TYPE are written, with no sample, so the value
     // is absent rather than 0.
@@ -162,10 +169,8 @@
 
 void Metrics::writeFaces(QByteArray& out) const
 {
-    family(out, kQueue);
-    sample(out, kQueue.name, {}, QByteArray::number(m_bridge.queue().waiting()));
-    family(out, kPjlinkClients);
-    sample(out, kPjlinkClients.name, {}, QByteArray::number(m_bridge.pjlink().clients()));
+    familyWithSample(out, kQueue, QByteArray::number(m_bridge.queue().waiting()));
+    familyWithSample(out, kPjlinkClients, QByteArray::number(m_bridge.pjlink().clients()));
     HttpFace* web = m_bridge.web();
     family(out, kHttpSessions);
     if (web)
